The colliding-names benchmark times one parse and one clone for each kind of name. One interruption by the scheduler can therefore make the ordinary and colliding figures differ for reasons unrelated to interning. Comparing those figures is the point of the program, so let the user ask for several rounds through an optional third argument after the library path, and report the fastest parse and fastest clone of each kind. A failed parse in any round must still show as FAILED. A round count below one should be refused with a message. Without the argument, the output format stays as it is.

The program exists to compare two pairs of numbers: parse and clone times for ordinary names, and the same for colliding names. Its own header comment states the criterion, that interning immune to crafted names "takes about as long for both". Today the loop over `colliding` creates one parser, calls `ParseBuffer` once, clones the root once and prints what it got. Each printed figure is therefore a single sample, and nothing in the output tells the reader whether a gap between the two rows comes from the names or from the machine.

A single sample is weak here because the disturbances only go one way. Preemption, page faults on a fresh heap or a processor that has not reached full clock speed all add time, and none of them makes the work cheaper than it really is. The ordinary document also always runs first, so any warm-up cost probably lands on that row and can hide part of a real slowdown in the colliding row. Repeating the whole program by hand does not help much, because every run starts cold again.

For that reason I take the minimum over several rounds rather than the mean. With noise that only adds, the smallest sample is the closest to the true cost, while a mean carries every interruption into the result. Suppose three parses of one document take 40, 31 and 33 ms. The present code has only the first sample and prints 40, whereas the new code prints 31 when asked for three rounds. The parse and clone minima are kept separately, so they may come from different rounds. That is fine, because the program never adds them together.

Each round gets its own parser from `CreateParser`. Reusing one parser would be shorter, but the public header only promises that every parse starts afresh with a new root. It does not say whether interned names survive between parses. If they did, later rounds would measure lookups of known names instead of insertions, and the minimum would pick exactly those rounds. A new parser per round keeps each sample equivalent to the one taken today. If the library shares names more widely than per parser, the second kind of measurement could still differ, but the previous round's tree is already released by then, so I expect this to be harmless.

The timed regions must not grow. I move the measuring into a function, `Measure`, whose loop body holds the parser and the copy as local `RefPtr` handles. They are released at the end of each round, after both calls to `Milliseconds`, so tearing down the trees stays outside the timings as it does now. The document is still built once per kind, before any clock starts, and all the rounds share it.

The parse status needs care once there is more than one round. Reporting only the last result would let an early failure disappear behind a later success. `Timing` therefore starts with `parsed` true and combines it with each round's result, so a single failure in any round prints FAILED. For one round this reduces to the present behaviour.

The new argument goes third, after the library path. Putting it second would read more naturally, but it would turn the path in an existing command line into a round count. The cost is that someone who wants rounds has to spell out the library path as well, which I accept in order to keep old invocations working. The default is 1, so a command with no third argument takes the same samples and prints the same two rows as before. With more than one round, a line such as "fastest of 5 rounds" comes first, because a minimum should not pass for a plain measurement.

The bad values are zero, negatives and text that is not a number, for which `std::atoi` gives 0. With a count of 0 the loop would never run and the rows would claim a successful parse in 0 ms, which is worse than an error. I check `rounds < 1` before loading the library, write a message to stderr and return 1, the same exit status that a failed `dlopen` gives. At present a third argument of 0 is silently ignored and the benchmark runs normally.

A check of this should pin down behaviour rather than times, since times vary between machines. Running with two arguments should print exactly two rows and no heading. Running with a third argument of 3 should print the heading and then two rows, both with "parse ok". A third argument of 0 or "abc" should print nothing on stdout and exit with 1. A small name count is enough for all of these.

@@ -1,10 +1,13 @@
 // Times ParseBuffer and Clone of a UTF-16LE document whose element names are
 // five units long and agree in the low 20 bits of their FNV-1a-32 hashes (the
 // hash that name interning once used), against as many ordinary names:
-//   kelmo_bench_colliding_names [count] [library]
+//   kelmo_bench_colliding_names [count] [library] [rounds]
+// Each time printed is the fastest of `rounds` rounds (1 when left out), since
+// whatever else the machine does can only make a round slower.
 // Interning that is immune to crafted names takes about as long for both.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +51,44 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The fastest times in milliseconds, and whether the parse of every round
+// succeeded.
+struct Timing {
+  bool parsed = true;
+  double parse = 0;
+  double clone = 0;
+};
+
+// Each round has a parser of its own, so that none can profit from names that
+// an earlier round interned. The trees are freed outside the timed parts.
+Timing Measure(IModule* module, const std::u16string& doc, int rounds) {
+  Timing best;
+  for (int round = 0; round < rounds; ++round) {
+    RefPtr<KelmoParser> parser = module->CreateParser();
+    auto start = std::chrono::steady_clock::now();
+    const bool parsed = parser->ParseBuffer(reinterpret_cast<const unsigned char*>(doc.data()),
+                                            static_cast<unsigned int>(doc.size() * 2));
+    const double parse = Milliseconds(start);
+    start = std::chrono::steady_clock::now();
+    RefPtr<Kelmo> copy = parser->GetRoot()->Clone();
+    const double clone = Milliseconds(start);
+    best.parsed = best.parsed && parsed;
+    best.parse = round == 0 ? parse : std::min(best.parse, parse);
+    best.clone = round == 0 ? clone : std::min(best.clone, clone);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
   const char* path = argc > 2 ? argv[2] : KELMO_BENCH_LIBRARY_PATH;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be a number of at least 1\n");
+    return 1;
+  }
   void* library = dlopen(path, RTLD_NOW);
   if (!library) {
     std::fprintf(stderr, "%s\n", dlerror());
@@ -62,18 +98,12 @@
   auto release = reinterpret_cast<KelmoFreeModuleFn>(dlsym(library, "FreeCppModuleInterface"));
   IModule* module = nullptr;
   get(&module);
+  if (rounds > 1) std::printf("fastest of %d rounds\n", rounds);
   for (bool colliding : {false, true}) {
     const std::u16string doc = Document(count, colliding);
-    RefPtr<KelmoParser> parser = module->CreateParser();
-    auto start = std::chrono::steady_clock::now();
-    const bool parsed = parser->ParseBuffer(reinterpret_cast<const unsigned char*>(doc.data()),
-                                            static_cast<unsigned int>(doc.size() * 2));
-    const double parse = Milliseconds(start);
-    start = std::chrono::steady_clock::now();
-    RefPtr<Kelmo> copy = parser->GetRoot()->Clone();
-    const double clone = Milliseconds(start);
+    const Timing best = Measure(module, doc, rounds);
     std::printf("%-9s names: %d  parse %s %.0f ms  clone %.0f ms\n", colliding ? "colliding" : "ordinary",
-                count, parsed ? "ok" : "FAILED", parse, clone);
+                count, best.parsed ? "ok" : "FAILED", best.parse, best.clone);
   }
   release(&module);
   return 0;
